The WAV reader opens a file only when the fmt chunk comes straight after the RIFF header. Some programs write a padding or metadata chunk in that place, and qoWavReader::open refuses those files although their samples are plain 8- or 16-bit PCM. The reader should open a WAV file whose fmt chunk stands anywhere before the data chunk, stepping over the other chunks on the way. A file whose data chunk comes before any fmt chunk stays refused, as do the layouts and oversized chunks refused today. Files that open today must give the same values and frames.

In qoWavReader::open, the first eight bytes after the RIFF header are read into chunk and compared with "fmt ". If the id is anything else, the function returns false. Only after that does it enter the loop that steps over unknown chunks until it meets "data". So the reader can already step over foreign chunks, but only once the format is known.

That asymmetry is the whole problem. RIFF asks for the format before the data, not for the format as the very first chunk. Programs that reserve space for a larger header write a JUNK chunk first, and some recorders put their metadata there. The samples in such a file are ordinary, yet open answers false, and the caller cannot tell that file from a broken one.

Take a mono 16-bit file at 44100 Hz with a JUNK chunk of 28 bytes first, then a 16-byte fmt body, then a data chunk of 1000 bytes. Today the read at offset 12 yields the id "JUNK", the comparison with "fmt " fails, and open returns false. The fmt header that would have satisfied it sits at offset 48, and nothing ever looks there.

With one walk over all chunks, the same file goes through. The reader steps over the 28 bytes, meets fmt at offset 48, takes 1 channel, 44100 and 16 bits from the body, and arrives at the data header at offset 72. The frames begin at offset 80. If the stream holds 1080 bytes, 1000 are left, block_ is 2, and frames_ is 500.

The smallest remedy would be a second skipping loop in front of the fmt comparison. I decide against it because there would then be two loops with the same header read, the same size limit and the same seek, and they would have to stay in agreement. A single loop that recognises "data", the first "fmt " and everything else states the rule once. The pieces it needs, namely reading a chunk header, comparing its id, stepping over a body and reading the format, become small functions in the anonymous namespace, so the loop itself stays short.

The data branch needs one new condition. Today it can rely on ch and bps having been set before the loop starts. In a single walk, "data" may turn up first, and then there is no block size to divide by. Refusing the file at that point is right: block_ computed from zeros would be 0, and the division for frames_ would divide by it. I do not want to remember the data position and search on for a format behind it, because such a file breaks the RIFF order, and open would also have to seek back to the samples.

A second fmt chunk needs a deliberate answer as well. Today, once the loop runs, another "fmt " is just one more unknown chunk and is stepped over, so the first format counts. I keep that by treating "fmt " specially only while no format has been read. Letting the last one win would change what a file that opens today reports.

The size limits need care when the skipping code is shared. A skip of 2^31 bytes or more is refused, because seek takes a signed int and the step would go backwards. For the fmt body, however, only the part behind the first 16 bytes is skipped. A stated size of 2147483650 leaves 2147483634 to skip, which fits an int, so the shared check alone would let it pass. The comment on open in the header promises that a format size of 2^31 or more is refused, so the format reader has to test the whole size itself before it subtracts.

The data chunk must not go through that limit at all. A data size of 0xFFFFFFFF is accepted today and cut down to the bytes that are actually left in the stream. For that reason the limit belongs to the skipping function and not to the function that reads a chunk header. The clamp against left stays as it is and only takes its size from the new structure.

The rules for channels and bits are written twice at present, once in format_fits for the writers and once in the long condition in open. Since the reader's half moves anyway, I put the shared part, 1 or 2 channels and 8 or 16 bits, in one function that both use. The rate rules stay apart on purpose. The writers must fit the bytes-per-second product into 32 bits, while the reader only needs a rate from 1 to INT32_MAX. Using format_fits for reading would refuse a stereo 16-bit file with a rate above 1073741823, which opens today.

The numbers 12, 8 and 16 get names too, because the walk now uses them in several functions. The 44 of the written header becomes their sum, 12 + 8 + 16 + 8, so its value does not move. In make_header the fmt body size is still written as 16, so the bytes of a written header do not change.

A chunk is still skipped by its stated size with no pad byte, which is the rule the header documents for this system's files. The walk also ends on any input: each round consumes at least the 8 bytes of a chunk header and no skip goes backwards, so a stream without a data chunk eventually fails a read. One small difference is that a refused open may leave the stream further along than before. A caller probably gives up on the handle at that point, but that still has to be checked.

For an ordinary file, nothing should be noticeable. With fmt first, 2 channels, 22050 Hz, 8 bits and 600 data bytes all present, the old code and the new walk both reach the data header at offset 36, compute block_ as 2 and give 300 frames. The only added work is the id comparison with "data" before the one with "fmt ".

Tests should pin down a file with one chunk before fmt, one with several including an empty one, and one with further chunks on both sides of fmt, each checked for its format, its frame count and the first frames read. On the refusing side I want data before fmt, no fmt at all, a fmt body of 15 bytes, a fmt size of 2147483650 and a leading chunk of 2^31 bytes. A file with two different fmt chunks should report the first one. A failed open should also leave read answering 0, since ready_ is set only at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PCM WAV through qoDesc handles: make_header lays out the 44-byte header for
  * both writers, and format_fits keeps channels, bits and the bytes-per-second product within their
- * fields. The reader's open walks the RIFF chunks up to the data chunk and stores the block size
- * and frame count; read then hands out whole frames until that count is reached. The streaming
+ * fields. The reader's open walks the RIFF chunks up to the data chunk, takes the format from the
+ * first fmt chunk wherever it stands before the data, and stores the block size and frame count;
+ * read then hands out whole frames until that count is reached. The streaming
  * writer needs begin before write or write_samples, and finish only after them. begin records
  * where the data-size field lies, so that finish can seek back and patch it along with the RIFF
  * size.
@@ -19,9 +20,16 @@
 
 namespace {
 
-// 12 bytes of RIFF header, 24 of the fmt chunk with its 16-byte body and 8 of the data chunk
-// header: 12 + 24 + 8 = 44.
-constexpr int k_header_bytes = 44;
+// The RIFF id, the RIFF size and the WAVE id at the start of a file.
+constexpr int k_riff_bytes = 12;
+// A chunk header: a 4-byte id and the 32-bit size of the body after it.
+constexpr int k_chunk_header_bytes = 8;
+// The part of a fmt body that every format has: tag, channels, rate, bytes per second, block and
+// bits. It is all that is written here and all that is used of a file read.
+constexpr int k_fmt_bytes = 16;
+// The header as written here, the RIFF header, the fmt chunk and the data chunk header:
+// 12 + 8 + 16 + 8 = 44.
+constexpr int k_header_bytes = k_riff_bytes + k_chunk_header_bytes + k_fmt_bytes + k_chunk_header_bytes;
 // The largest value a 32-bit size field can hold; sizes are compared against it in 64 bits before
 // they are narrowed.
 constexpr int64_t k_u32_max = 0xFFFFFFFFll;
@@ -35,7 +43,7 @@
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     // The fmt body size 16, then format tag 1 for PCM.
-    put_le32(h + 16, 16);
+    put_le32(h + 16, k_fmt_bytes);
     put_le16(h + 20, 1);
     put_le16(h + 22, static_cast<uint32_t>(channels));
     put_le32(h + 24, static_cast<uint32_t>(rate));
@@ -48,13 +56,78 @@
     put_le32(h + 40, data_size);
 }
 
+// The frame layouts that are read and written: mono or stereo, 8 or 16 bits a sample.
+bool layout_known(int channels, int bits) {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
+
 // The bytes-per-second field holds block × rate.
 bool format_fits(int channels, int rate, int bits) {
-    if (channels != 1 && channels != 2) return false;
-    if (bits != 8 && bits != 16) return false;
+    if (!layout_known(channels, bits)) return false;
     // The rate is multiplied last, in 64 bits: 2 channels at 16 bits and 48000 Hz give 192000, far
     // below the limit; a rate below 1 fails.
     return rate >= 1 && static_cast<int64_t>(channels) * bits / 8 * rate <= k_u32_max;
+}
+
+// A chunk header as the stream holds it. The size is the stated one and may be more than the
+// stream has left.
+struct ChunkHeader {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+};
+
+// What the reader needs of a fmt chunk.
+struct WavFormat {
+    int channels = 0;
+    int samples_per_second = 0;
+    int bits = 0;
+};
+
+// Reads the next chunk header and leaves the stream at the first byte of the body. False when the
+// stream ends before 8 more bytes.
+bool read_chunk_header(qoDesc* desc, ChunkHeader* out) {
+    uint8_t raw[k_chunk_header_bytes];
+    if (!desc->read(raw, 1, k_chunk_header_bytes)) return false;
+    std::memcpy(out->id, raw, sizeof(out->id));
+    // No limit on the size here: a data chunk may claim more than the stream holds.
+    out->size = le32(raw + 4);
+    return true;
+}
+
+// Ids are compared as 4 bytes, so "fmt " needs its trailing space.
+bool has_id(const ChunkHeader& chunk, const char* id) {
+    return std::memcmp(chunk.id, id, sizeof(chunk.id)) == 0;
+}
+
+// Steps over bytes of a chunk body from where the stream stands, by the stated size and without a
+// pad byte.
+bool skip_body(qoDesc* desc, uint32_t bytes) {
+    // A signed 32-bit skip of 2^31 or more would step backwards onto an earlier header.
+    if (bytes > INT32_MAX) return false;
+    return bytes == 0 || desc->seek(1, static_cast<int>(bytes));
+}
+
+// Reads a fmt body of the stated size and leaves the stream at the chunk after it. False when the
+// body is too short, too long or cut off, or when it gives a layout or rate that is not read.
+bool read_format(qoDesc* desc, uint32_t size, WavFormat* out) {
+    // The whole size is checked here: skip_body sees it less 16, which would let sizes just above
+    // INT32_MAX through.
+    if (size < k_fmt_bytes || size > INT32_MAX) return false;
+    uint8_t body[k_fmt_bytes];
+    if (!desc->read(body, 1, k_fmt_bytes)) return false;
+    // The format tag is not examined: any layout of 8- or 16-bit frames reads as PCM.
+    // Offsets 2, 4 and 14 of the fmt body hold the channels, the rate and the bits per sample.
+    const int channels = static_cast<int>(le16(body + 2));
+    const uint32_t rate = le32(body + 4);
+    const int bits = static_cast<int>(le16(body + 14));
+    // The rate is handed out as an int. format_fits is not asked, as its limit on the
+    // bytes-per-second field concerns only files written here.
+    if (!layout_known(channels, bits) || rate == 0 || rate > INT32_MAX) return false;
+    out->channels = channels;
+    out->samples_per_second = static_cast<int>(rate);
+    out->bits = bits;
+    // Only the first 16 bytes of the body are used; any extension is stepped over.
+    return skip_body(desc, size - k_fmt_bytes);
 }
 
 } // namespace
@@ -65,56 +138,47 @@
     // Cleared first, so that any failed open leaves read answering 0.
     ready_ = false;
     if (!desc || !channels || !samples_per_second || !bits || !frames) return false;
-    uint8_t riff[12];
+    uint8_t riff[k_riff_bytes];
     // RIFF id, size and WAVE id; the RIFF size itself is not checked.
-    if (!desc->read(riff, 1, 12)) return false;
+    if (!desc->read(riff, 1, k_riff_bytes)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
-    uint8_t chunk[8];
-    // The fmt chunk must come straight after the RIFF header; a file with another chunk first is
-    // refused.
-    if (!desc->read(chunk, 1, 8) || std::memcmp(chunk, "fmt ", 4) != 0) return false;
-    const uint32_t fmt_size = le32(chunk + 4);
-    // A remainder above INT32_MAX could not pass to the int seek below.
-    if (fmt_size < 16 || fmt_size > INT32_MAX) return false;
-    uint8_t fmt[16];
-    if (!desc->read(fmt, 1, 16)) return false;
-    // Only the first 16 bytes of the body are used; any extension is stepped over.
-    if (fmt_size > 16 && !desc->seek(1, static_cast<int>(fmt_size - 16))) return false;
-    // The format tag is not examined: any layout of 8- or 16-bit frames reads as PCM.
-    const int ch = static_cast<int>(le16(fmt + 2));
-    const uint32_t rate = le32(fmt + 4);
-    // Offsets 2, 4 and 14 of the fmt body hold the channels, the rate and the bits per sample.
-    const int bps = static_cast<int>(le16(fmt + 14));
-    if ((ch != 1 && ch != 2) || (bps != 8 && bps != 16) || rate == 0 || rate > INT32_MAX) return false;
-
-    // Every chunk before data is skipped by its stated size; running out of stream before a data
-    // chunk fails the read and so the open.
+    WavFormat format;
+    // Set by the first fmt chunk; a later one is stepped over like any other chunk.
+    bool has_format = false;
+    ChunkHeader chunk;
+    // The fmt chunk may follow padding or metadata chunks. Every other chunk before data is skipped
+    // by its stated size; running out of stream before a data chunk fails the read and so the open.
     for (;;) {
-        if (!desc->read(chunk, 1, 8)) return false;
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (!read_chunk_header(desc, &chunk)) return false;
+        if (has_id(chunk, "data")) {
+            // Data ahead of its format cannot be divided into frames.
+            if (!has_format) return false;
             int total = 0, here = 0;
             if (!desc->get_size(&total) || !desc->get_pos(&here)) return false;
             // The bytes actually left after the data chunk header, which a cut file claims more
             // than.
             const int64_t left = static_cast<int64_t>(total) - here;
-            int64_t bytes = size;
+            int64_t bytes = chunk.size;
             // A chunk claiming 10000 bytes with 6002 left and 4-byte blocks gives 1500 frames; the
             // 2 stray bytes are dropped by the division.
             if (bytes > left) bytes = left < 0 ? 0 : left;
-            block_ = ch * bps / 8;
+            block_ = format.channels * format.bits / 8;
             frames_ = static_cast<int>(bytes / block_);
             break;
         }
-        // A signed 32-bit skip of 2^31 or more would step backwards onto an earlier header.
-        if (size > INT32_MAX) return false;
-        if (size > 0 && !desc->seek(1, static_cast<int>(size))) return false;
+        if (!has_format && has_id(chunk, "fmt ")) {
+            // A first fmt chunk that does not read fails the open; no later one is tried.
+            if (!read_format(desc, chunk.size, &format)) return false;
+            has_format = true;
+            continue;
+        }
+        if (!skip_body(desc, chunk.size)) return false;
     }
     // The stream is left at the first frame, where read continues.
-    channels_ = ch;
-    samples_per_second_ = static_cast<int>(rate);
-    bits_ = bps;
+    channels_ = format.channels;
+    samples_per_second_ = format.samples_per_second;
+    bits_ = format.bits;
     frames_read_ = 0;
     *channels = channels_;
     *samples_per_second = samples_per_second_;
